The long-run test always plays the same games: 10000 per level, from seeds fixed in its source. However often it runs, it covers nothing new, and playing other games means changing the test itself. Let whoever runs it choose through the environment. KORVI_LONGRUN_GAMES should set the number of games each row plays, from 100 up. KORVI_LONGRUN_SEED should make every level play one more row from that seed, with the seed shown in the row's name. A value that cannot be used should fail the run with a clear message. With neither variable set, the run must stay as it is.

The header comment promises that a fault in the scoring, the hidden-row draw or the end of a game shows up even where no hand-written case looks. Today that reach is frozen. seededGames_data supplies one row per level, with the Expert row on seed 33u, and seededGames takes its count from kGamesPerLevel, which is 10000. Since the games are seeded, a second run most likely repeats the first one exactly, so it confirms the old result and explores nothing.

That repeatability is right for an everyday run, because a failure can be reproduced and the duration is predictable. It is a limit when someone has just changed the rules and wants a wider search, or wants to replay a particular seed. The only way to do that now is to change kGamesPerLevel or the literals in the rows, rebuild, and remember to undo it afterwards. I want both values to be choosable at run time while the default stays exactly what it is.

Environment variables fit better than command-line arguments here. The file uses Qt Test's ready-made main, which parses the arguments itself, so an option of my own would mean replacing that main. The program also already has the habit of taking a seed from the environment through KORVI_SEED. I do not reuse that variable, though. It belongs to the game, and a developer who has it set for playing would silently get a longer test run. Separate names, KORVI_LONGRUN_GAMES and KORVI_LONGRUN_SEED, make the request deliberate.

The seed should add rows and not replace the fixed ones. If it replaced them, a run with a chosen seed would no longer cover the games that everyone else's run covers, and a regression there could be missed. With KORVI_LONGRUN_SEED=77, seededGames_data therefore gives its present rows and then "Beginner, seed 77", "Normal, seed 77" and "Expert, seed 77". Under the present lines the same variable has no effect at all. Because the seed is in the row name, and Qt Test prints that name with a failure, the report itself says how to repeat the game.

The number of games applies to every row, fixed or added. With KORVI_LONGRUN_GAMES=50000, games becomes 50000 where it is 10000 today, and when the variable is unset or blank, RunOptions keeps its default of kGamesPerLevel. One count for all rows is easier to predict than a count for the added rows alone, and it also allows a quick short run while working on the test.

A short run needs a lower bound. The test demands both won and lost games, so a run of one or two games would fail by plain chance and look like a fault in the model. I could make that demand conditional on the count, but that would loosen a check. I prefer to refuse a count below kFewestGames, which is 100. The guesses are right about once in sixteen lines and a game has twelve lines, so wins and losses are roughly balanced, and a hundred games all ending the same way is not a realistic outcome.

A value that cannot be used has to be loud. If KORVI_LONGRUN_GAMES=5000x quietly fell back to 10000, the person would believe in a run that never took place. So readRunOptions collects a message for each bad value in rejected, and initTestCase fails with them joined together. A failure in initTestCase stops Qt Test before any row is played, so no time is spent on the wrong games. The value 99 is refused in the same way, whereas 100 is accepted.

The seed column is a uint, and I keep it that way. The program's parseSeed accepts numbers up to 2^64 - 1, which would mean widening the column and deciding how a wide seed reaches the 32-bit generators. toUInt gives the range 0 to 4294967295 directly, which is plenty for exploring, and everything outside it is rejected with that range in the message. Zero is a valid seed, so the option is a std::optional and not a number with a special value, which is why the file needs the optional header.

I read the environment once, into a const member of TestLongRun. The data function, the game loop and initTestCase then all work from the same values. Initialising the member with the object, and not inside initTestCase, also matters when Qt Test only lists the data tags: that listing does not go through initTestCase, and the added rows should still appear in it.

No separate test is needed for the options themselves, but four situations are worth checking by hand: neither variable set, a larger count, a chosen seed, and one malformed value. The first must give the three present rows with 10000 games each. A very large count may probably run into Qt Test's own time limit for a test function, which the person asking for it can raise. Finally, the header comment should mention both variables, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // Many seeded games played through the model with random guesses: every line's key pegs are
 // checked against a count made here from scratch, so a fault in the scoring, the hidden-row draw
 // or the end of a game shows up even where no hand-written case looks.
+// The run is the same every time unless the environment asks for more: KORVI_LONGRUN_GAMES sets
+// the games each row plays, KORVI_LONGRUN_SEED adds a row with that seed for every level.
 #include "platform/Random.h"
 #include "rules/BoardModel.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 using namespace korvi;
@@ -64,6 +67,39 @@
 }
 
 constexpr int kGamesPerLevel = 10000;
+// The test wants both won and lost games; a shorter run could miss one of them by chance.
+constexpr int kFewestGames = 100;
+
+// What the environment asks of the run; a variable that is unset or blank asks for nothing.
+struct RunOptions
+{
+    int games = kGamesPerLevel;
+    std::optional<uint> seed; // played at every level, after the fixed seeds
+    QStringList rejected;     // one message for each value that cannot be used
+};
+
+RunOptions readRunOptions()
+{
+    RunOptions options;
+    const QString games = qEnvironmentVariable("KORVI_LONGRUN_GAMES").trimmed();
+    if (!games.isEmpty()) {
+        bool ok = false;
+        options.games = games.toInt(&ok);
+        if (!ok || options.games < kFewestGames)
+            options.rejected << QStringLiteral("KORVI_LONGRUN_GAMES: '%1' is not a number from %2 up")
+                                    .arg(games, QString::number(kFewestGames));
+    }
+    const QString seed = qEnvironmentVariable("KORVI_LONGRUN_SEED").trimmed();
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        options.seed = seed.toUInt(&ok);
+        if (!ok)
+            options.rejected
+                << QStringLiteral("KORVI_LONGRUN_SEED: '%1' is not a number from 0 to 4294967295")
+                       .arg(seed);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -71,9 +107,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void seededGames_data();
     void seededGames();
+
+private:
+    const RunOptions m_options = readRunOptions();
 };
+
+// A mistyped request must not pass for the run that was asked for.
+void TestLongRun::initTestCase()
+{
+    if (!m_options.rejected.isEmpty())
+        QFAIL(qPrintable(m_options.rejected.join(QStringLiteral("; "))));
+}
 
 void TestLongRun::seededGames_data()
 {
@@ -82,13 +129,20 @@
     QTest::newRow("Beginner") << Level::Beginner << 11u;
     QTest::newRow("Normal") << Level::Normal << 22u;
     QTest::newRow("Expert") << Level::Expert << 33u;
+    if (m_options.seed) {
+        // The seed is in the row's name, so a failure says how to play the same games again.
+        const uint seed = *m_options.seed;
+        QTest::addRow("Beginner, seed %u", seed) << Level::Beginner << seed;
+        QTest::addRow("Normal, seed %u", seed) << Level::Normal << seed;
+        QTest::addRow("Expert, seed %u", seed) << Level::Expert << seed;
+    }
 }
 
 void TestLongRun::seededGames()
 {
     QFETCH(Level, level);
     QFETCH(uint, seed);
-    const int games = kGamesPerLevel;
+    const int games = m_options.games;
 
     LiveSettings settings;
     settings.setLevel(level);
